Changes to a snippet library whose file could only be read in part can vanish without a word. New snippets and folders can be added there and elements dropped there, yet that file is never written, and a caller that saves without asking for the skipped files is told nothing. Such a library should refuse new and dropped elements, and that caller should get a message when its contents have changed since reading. Likewise, a new library must not get the file path of a loaded library whose file has since disappeared, because both would then be saved to one file.

A library whose file is not understood whole stays in `m_libraries` with `whole` set to false, and `saveAll` passes over it. That protects the file, because writing back a partial tree would destroy whatever the reader did not understand. The rules that decide where elements may go know nothing about `whole`, though, so the rest of the class treats such a library like any other.

The worst case is a move. `canMove` looks at the kind of the target, and a folder in a partly read library is as good a folder as any. Dragging a snippet from a healthy library into that folder takes it out of the healthy tree. The next save then writes the healthy file without the snippet and skips the other file, so the snippet is in neither. `newParentFor` has the same hole for new elements: it returns the selected library or folder, and whatever is put there lasts only as long as the program runs.

`saveAll` does report the skipped paths, but only through the optional `skipped` list. The snippets window calls `saveAll()` with no argument and looks only at the returned failures, so it hears nothing at all. Refusing additions does not cover this completely, because the text of an existing snippet can still be edited and elements can still be dragged out. The save itself therefore has to speak up.

The obstacle is that `newParentFor` and `canMove` are static and receive only elements. From an element I can climb to the nameless root of its document, but not to the `TSnippetLibrary` that holds `whole`. Making the functions non-static would change the header and their callers, which call `newParentFor` through the class name. A file-level table of root pointers would need cleaning whenever a library is destroyed, and a stale address could later match an unrelated document.

So I put the mark on the root element itself. It is an ordinary `TXmlElement` that can carry attributes, and its lifetime is exactly that of the document. `read` sets a `read-as` attribute on the root when `load` returns false. A partly read document is never written, so the attribute reaches no file. It cannot be confused with an attribute in a file either, since the file's own elements are always children of the root.

The value of the attribute does the second job. It holds the text of the elements as they came out of the reader, produced by `toBytes`, and it is taken in `read` before any caller has the library. When saving, I serialise the tree again and compare. An edit that is undone by hand gives the same text and no message. I prefer this to reading the file again at save time, because a file that someone has repaired in an editor meanwhile would then look like a change made in this program. The cost is one extra copy of the text, and only for partly read libraries. I rely on `toBytes` writing only the children of the root, which follows from the root being nameless and the file holding top-level elements, but it is worth checking in a test.

In `saveAll` the message goes into the failures only when `skipped` is null. A caller that passes a list already learns the path from it, and for that caller the contents of both lists stay as they are. Nor do I want a message for every partly read library on each save, because an untouched one has lost nothing. The message names the file and adds `errorString()`, which says where the reading stopped, so the user knows where to repair it.

Take a file `Tools.xml` that is read only in part and yields one library element with a folder in it. Today `newParentFor` on that folder returns the folder, a snippet is added under it, and `saveAll()` returns an empty list for this library. With the new check `newParentFor` returns `nullptr`. If an existing snippet's text is changed instead, `saveAll()` returns one message that starts with the path of `Tools.xml`. If nothing is changed, the result for this library is still empty.

I leave moves out of a partly read library allowed. The dragged snippet lands in a library that can be saved, and the unreadable file still has its own copy, so the worst result is a duplicate. That is also the natural way to rescue the contents of such a file. The tree in memory then differs from what was read, so a plain `saveAll()` reports that the file does not reflect the change, which is true.

The refusal in `canMove` depends on the target alone, so reordering inside a partly read library is refused too. That order could never be saved, so accepting the drop would only mislead. `newParentFor` already has cases that return `nullptr`, and the window tests its result for null, so its callers should need nothing new. `isPartlyRead` accepts a null element and answers false, which leaves an empty selection to `kindOf` as before.

The second way to lose snippets is in choosing the path of a new library. `newLibraryPath` asks only whether a file exists, while a library can be loaded whose file has been deleted or renamed from outside. Its path then looks free, and `createLibrary` gives it to the new library. Two libraries now share one path, and on saving the later one overwrites the earlier one.

For example, `Work.xml` is loaded and then deleted in a file manager. `createLibrary` with the name `Work` gets `Work.xml` today, the path that the loaded library still holds. Under the new lines it gets `Work[1].xml`, provided that no such file exists, and both libraries keep a file of their own. If no loaded library has lost its file, the list of held paths is empty and the choice rests on existence, as it does now.

The shared loop moves into `freeLibraryPath`, which takes the held paths as an argument. `newLibraryPath` passes an empty list, because it is static and its results must not change. `createLibrary` collects only the paths whose file is gone, since an existing file blocks its own name anyway. I compare those without regard to case, because `work.xml` and `Work.xml` are one file on Windows. On a case-sensitive system the price is a numbered name in a rare situation, which is harmless.

Tests should load a broken file beside a good one and check that `canMove` refuses the first as a target, accepts the reverse direction, and that `newParentFor` gives nothing. They should then check that `saveAll()` is silent before an edit in the broken library and gives one message after it, while `saveAll(&skipped)` gives the path and no message. A last case should delete the file of a loaded library, create another with the same name, and compare the two paths.

@@ -5,7 +5,8 @@
  * canMove and move use those kinds to decide where elements may go. The object owns each library
  * through a unique_ptr, so pointers from read, createLibrary or library stay valid until forget,
  * deleteLibrary or the next load. Files that did not load whole stay in the list, but saveAll
- * never writes them.
+ * never writes them. Nothing may therefore be added or moved into such a library, and saveAll
+ * tells a caller that does not ask for the skipped files when one of them was changed in memory.
  */
 #include "SnippetLibraries.h"
 
@@ -21,6 +22,58 @@
 const QString kStart = QStringLiteral("start");
 const QString kEnd = QStringLiteral("end");
 const QString kPlain = QStringLiteral("plain");
+// Set on the nameless root of a document that was read only in part, with the text of its elements
+// as they were read. Such a document is never written, so the mark reaches no file.
+const QString kReadAs = QStringLiteral("read-as");
+
+// The topmost element above the given one: the nameless root for an element of a document.
+const TXmlElement *rootOf(const TXmlElement *element)
+{
+    while (element && element->parent())
+        element = element->parent();
+    return element;
+}
+
+QString textOf(const TXmlDocument &document)
+{
+    return QString::fromUtf8(document.toBytes());
+}
+
+// The mark sits on the root because the rules for moving elements are static: they can climb from
+// an element to its root, but not to the library that owns the document.
+void markPartlyRead(TXmlDocument &document)
+{
+    const QString text = textOf(document);
+    document.root().appendAttribute(kReadAs, text);
+}
+
+// True when the element belongs to a file that saveAll will not write.
+bool isPartlyRead(const TXmlElement *element)
+{
+    const TXmlElement *root = rootOf(element);
+    return root && root->hasAttribute(kReadAs);
+}
+
+// True when a partly read document no longer holds what was read from its file. The text from the
+// time of reading is compared, not the file, which may have been repaired from outside since then.
+bool isChangedSinceRead(const TXmlDocument &document)
+{
+    return isPartlyRead(&document.root()) && document.root().attribute(kReadAs) != textOf(document);
+}
+
+// The first of name.xml, name[1].xml, name[2].xml … that neither exists nor is among the held
+// paths. Those are compared without regard to case, since two spellings may mean one file.
+QString freeLibraryPath(const QString &folder, const QString &name, const QStringList &held)
+{
+    const QDir dir(folder);
+    const auto taken = [&held](const QString &path) {
+        return QFileInfo::exists(path) || held.contains(path, Qt::CaseInsensitive);
+    };
+    QString path = dir.filePath(name + QStringLiteral(".xml"));
+    for (int n = 1; taken(path); ++n)
+        path = dir.filePath(QStringLiteral("%1[%2].xml").arg(name).arg(n));
+    return path;
+}
 
 } // namespace
 
@@ -48,6 +101,9 @@
     auto library = std::make_unique<TSnippetLibrary>();
     library->path = path;
     library->whole = library->document.load(path);
+    // Marked before anyone can change the elements, so that the mark holds them as they were read.
+    if (!library->whole)
+        markPartlyRead(library->document);
     m_libraries.push_back(std::move(library));
     return m_libraries.back().get();
 }
@@ -56,11 +112,10 @@
 {
     if (!element)
         return nullptr;
-    // Climbs to the document root, then matches that root by address against each library's root.
-    while (element->parent())
-        element = element->parent();
+    // The element's document root is matched by address against each library's root.
+    const TXmlElement *root = rootOf(element);
     for (const auto &library : m_libraries)
-        if (&library->document.root() == element)
+        if (&library->document.root() == root)
             return library.get();
     return nullptr;
 }
@@ -119,6 +174,9 @@
 
 TXmlElement *TSnippetLibraries::newParentFor(TXmlElement *selected)
 {
+    // A partly read library is never written, so a new element in it would be lost.
+    if (isPartlyRead(selected))
+        return nullptr;
     switch (kindOf(selected)) {
     case SnippetKind::Library:
     case SnippetKind::Folder:
@@ -160,6 +218,11 @@
     const SnippetKind kind = kindOf(target);
     if (kind == SnippetKind::Other)
         return false;
+    // Moved into a partly read library, an element would be saved in neither file: its old library
+    // is written without it and the new one is not written. Moving out of such a library is safe,
+    // because its file keeps the element.
+    if (isPartlyRead(target))
+        return false;
     // Beside a snippet means under its parent, which must be an element of a file.
     return kind != SnippetKind::Snippet || (target->parent() && target->parent()->parent());
 }
@@ -182,18 +245,20 @@
 
 QString TSnippetLibraries::newLibraryPath(const QString &folder, const QString &name)
 {
-    const QDir dir(folder);
-    QString path = dir.filePath(name + QStringLiteral(".xml"));
     // Only existence is checked: with Web.xml and Web[1].xml present, the name Web gives
     // Web[2].xml.
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1[%2].xml").arg(name).arg(n));
-    return path;
+    return freeLibraryPath(folder, name, QStringList());
 }
 
 TSnippetLibrary *TSnippetLibraries::createLibrary(const QString &name, QString *error)
 {
-    const QString path = newLibraryPath(m_folder, name);
+    // A loaded library keeps its path even when its file was deleted from outside. Were the new
+    // library given that path, saveAll would write both to one file and the later would win.
+    QStringList held;
+    for (const auto &library : m_libraries)
+        if (!QFileInfo::exists(library->path))
+            held << library->path;
+    const QString path = freeLibraryPath(m_folder, name, held);
     // One start tag, no line break; the name escaped like every other value
     // so that it reads back as typed.
     const QByteArray bytes = "<library name=\"" + TXmlDocument::escape(name).toUtf8() + "\"/>";
@@ -244,6 +309,11 @@
         if (!library->whole) {
             if (skipped)
                 *skipped << library->path;
+            // Without the list the caller would not learn that changes stay unsaved. A library
+            // that is still as it was read has lost nothing and gives no message.
+            else if (isChangedSinceRead(library->document))
+                failures << QStringLiteral("%1\r\nThe file was read only in part, so the changes to it are not saved!\r\n%2")
+                                .arg(QDir::toNativeSeparators(library->path), library->document.errorString());
             continue;
         }
         QString why;
